The preview tests for the recording set-up sheet would let a wrong picture through. The cropped area is judged by its size and a single corner pixel of a plain grey snapshot, so a crop with wrong contents elsewhere passes.

Please have the tests check every pixel of the crop, including areas on the second display and on scaled displays. They should also cover the picture's fit inside its box, a change of display, stale answers that arrive after the newest one, after a reload of the targets or after the sheet has closed, and recovery from a failed snapshot. Existing checks must stay.

The preview is the user's only confirmation of what a recording will contain, so the tests around it should fail whenever the wrong picture appears. The present area test answers with a uniformly grey 3840 × 2160 image in which one pixel, at (200, 100), is red. It then checks that the result is 801 × 600 and that its top-left pixel is red.

Those two checks pin the origin and the size, but not the contents. Every other pixel of the snapshot is the same grey, so a crop that starts correctly and then repeats, shifts or stretches the rest still passes. The uncropped case just above it is weaker still, because only the size of the whole-display preview is compared.

The cause is the test picture rather than the assertions alone. With `filled` there is nothing to compare beyond the pixel painted by hand. I therefore want a snapshot in which each pixel identifies its own position, so that the expected crop can be taken from the snapshot itself and compared as a whole. Painting more marker pixels would also work, but it would only add a few more sampled points and more coordinates to maintain.

`positioned` builds that image. Red and green hold the low bytes of x and y, and blue holds the next four bits of each, which keeps pixels distinct up to 4096 in both directions. The largest snapshot used here is 3840 × 2160, so it fits. `isCutFrom` copies the expected rectangle from the snapshot and compares both images in `Format_RGB32`, so a legitimate difference in storage format does not fail the test.

Take the region `QRectF(100.25, 50, 400, 300)` at two pixels per point. It covers x from 200.5 to 1000.5 and y from 100 to 700, which widens to the rectangle (200, 100, 801, 600). Under the present lines the crop's last pixel, (800, 599), may come from any grey part of the snapshot. Under the new lines it has to be snapshot pixel (1000, 699), whose colour is red 232, green 187, blue 50. I keep the hand-painted red pixel and its check, since they state the origin plainly.

`cropToRegion` is a public static function, so the arithmetic can be tested without going through the studio. A small table covers equal scale, one and a half pixels per point, a second display, a display whose own `scale` is 2, and an area that ends exactly at the bottom-right corner. For the fractional case, region (33, 21, 100, 60) on a 2880 × 1620 snapshot spans 49.5 to 199.5 across and 31.5 to 121.5 down, so the expected rectangle is (49, 31, 151, 91).

The second display matters because `CaptureRegion` is measured from the display's own corner, while the display itself sits at x 1920. An implementation that mixed global and local coordinates would look correct on the primary display. I test this both in the table and through the sheet, where I also check that the request names the right-hand display. I do not assert anything about regions that leave the display, because the declared contract does not say what happens there.

The order of answers is the other half of the problem. The existing stale-picture test answers its first request after the second one was made, as its comment says. A late answer can also arrive once the newest picture is already in place. The new case chooses window 11, then 12, then 11 again, answers the third request in red, and only then delivers a blue picture for the first and a failure for the second. The red picture has to survive both.

Closing the sheet is a separate route to a stale picture. The view's declaration says its request number is raised by the sheet's disappearance as well as by each new request. So I test an answer that arrives while the sheet is hidden, and another that arrives after it was hidden and shown again. The case ends with a fresh request that does get shown, which proves that closing the sheet does not block the preview for good.

Whether reopening the sheet by itself asks for a snapshot still has to be checked, so the test does not depend on it. It chooses another window after reopening, which changes the target, and takes whatever request is then the latest. The same caution applies to answers: each recorded request is answered at most once in the new cases, because `Snapshot` promises a single answer.

The reload test currently stops after counting exactly one new request. I extend it by answering the request that was outstanding before the reload, which must leave the box empty and spinning, and then the new one, whose red picture must appear. A similar case in the display scope switches from the left to the right display and checks the identifier in each request, not only the resulting image.

For the box itself, `pictureRect` is the useful seam. I give the box pictures of four different shapes and require the drawn rectangle to be non-empty, to stay inside the box and to keep the picture's proportions. Rounding can move each side by up to a point, so the cross-multiplied difference may be as large as the picture's width plus height. For a 900 × 600 picture that allowance is 1500. I avoid fixing exact coordinates, since padding is a design choice the contract leaves open.

The failure case now ends when the placeholder appears. I also want it to show that the spinner and the picture rectangle are gone, and then that choosing window 12 starts a new request, spins and replaces the placeholder with a picture. I set the window through the studio there, because the sheet starts with the unknown window 999 and the picker's handling of that is beside the point.

Two small fixture helpers keep this readable. `latest` replaces the repeated `snapshots.requests.size() - 1`, and `fail` delivers the same `ShotError` the failure test already uses. With no requests the index wraps around and `at()` throws, so a missing request still fails the test. The only other support needed is `<cstdlib>` for `std::abs`, and the opening comment should mention the wider preview coverage. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The recording set-up sheet: its size, the target row by scope, the area's
-// display rule, the preview (cropped, never replaced by a stale picture),
+// display rule, the preview (cropped pixel for pixel, fitted into its box,
+// never replaced by a stale picture, also not after the sheet closed),
 // the free-space line and the start button.
 #include "editor_ui/EditorLook.h"
 #include "editor_ui/SegmentedPicker.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace tavero;
 
@@ -52,6 +55,23 @@
     QImage image(size, QImage::Format_RGBA8888_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// An opaque image whose pixels all differ, up to 4096 × 4096: red and green hold the low bytes of x
+// and y, blue the next four bits of each. A crop of it shows exactly which pixels were cut out.
+QImage positioned(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) line[x] = qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8));
+    }
+    return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// Whether `picture` is exactly the rectangle `pixels` of `snapshot`, whatever format each is in.
+bool isCutFrom(const QImage& picture, const QImage& snapshot, const QRect& pixels) {
+    return picture.convertToFormat(QImage::Format_RGB32) ==
+           snapshot.copy(pixels).convertToFormat(QImage::Format_RGB32);
 }
 
 // The snapshots the sheet asked for, answered when the test says so.
@@ -106,6 +126,9 @@
     // at() throws for an index that was never requested, so answering a request that was not made
     // fails the test instead of reading past the vector.
     void answer(size_t request, const QImage& image) { snapshots.requests.at(request).done(image); }
+    void fail(size_t request) { snapshots.requests.at(request).done(ShotError(QStringLiteral("无法读取屏幕。"))); }
+    // The index of the newest request. With none made it wraps around to one that at() refuses.
+    size_t latest() const { return snapshots.requests.size() - 1; }
     QColor freeSpaceColour() { return sheet().freeSpaceText()->palette().color(QPalette::WindowText); }
 
     // L sits at x 0 and is primary, R at x 1920; tests select displays through their ids.
@@ -125,6 +148,60 @@
     EXPECT_EQ(RecordingSetupView::sheetHeight(700), 620);
     EXPECT_EQ(RecordingSetupView::sheetHeight(940), 860);
     EXPECT_EQ(RecordingSetupView::sheetHeight(939), 859);
+}
+
+// The region counts in points from its display's own corner, the snapshot in pixels. Each case names
+// the snapshot's pixels that must come out, widened to whole ones where the scale splits a pixel.
+TEST(RecordingSetupViewCropTest, TheRegionIsCutOutOfTheSnapshotPixelForPixel) {
+    const DisplayInfo primary = display(QStringLiteral("L"), 0);
+    const DisplayInfo second = display(QStringLiteral("R"), 1920);
+    DisplayInfo scaled = primary;
+    scaled.scale = 2;  // 960 × 540 points
+    struct Case {
+        const char* name;
+        DisplayInfo on;
+        QSize snapshot;
+        QRectF region;
+        QRect pixels;
+    };
+    const std::vector<Case> cases{
+        {"one pixel per point", primary, {1920, 1080}, {100, 50, 400, 300}, {100, 50, 400, 300}},
+        {"one and a half", primary, {2880, 1620}, {33, 21, 100, 60}, {49, 31, 151, 91}},
+        {"second display", second, {1920, 1080}, {100, 50, 400, 300}, {100, 50, 400, 300}},
+        {"scaled display", scaled, {1920, 1080}, {100.25, 50, 400, 300}, {200, 100, 801, 600}},
+        {"bottom-right corner", primary, {3840, 2160}, {1520, 780, 400, 300}, {3040, 1560, 800, 600}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const QImage snapshot = positioned(item.snapshot);
+        const std::optional<QImage> crop = RecordingSetupView::cropToRegion(snapshot, item.on, item.region);
+        ASSERT_TRUE(crop);
+        EXPECT_EQ(crop->size(), item.pixels.size());
+        EXPECT_TRUE(isCutFrom(*crop, snapshot, item.pixels));
+    }
+}
+
+TEST(RecordingSetupPreviewBoxTest, ThePictureFitsTheBoxInItsOwnProportions) {
+    SetupPreviewBox box;
+    box.resize(SetupPreviewBox::boxWidth, SetupPreviewBox::boxHeight);
+    box.show();
+    // Without a picture the box either spins or asks for a target, and draws nothing.
+    for (const bool loading : {true, false}) {
+        box.showPicture(std::nullopt, loading);
+        EXPECT_EQ(box.spinning(), loading);
+        EXPECT_EQ(box.showsPlaceholder(), !loading);
+        EXPECT_TRUE(box.pictureRect().isEmpty());
+    }
+    for (const QSize size : {QSize(1920, 1080), QSize(900, 600), QSize(300, 1200), QSize(1200, 100)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        box.showPicture(filled(size, Qt::gray), false);
+        const QRect drawn = box.pictureRect();
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_TRUE(box.rect().contains(drawn));
+        // Rounding may move each side by up to one point.
+        EXPECT_LE(std::abs(drawn.width() * size.height() - drawn.height() * size.width()),
+                  size.width() + size.height());
+    }
 }
 
 // The width is fixed at 760, while the height comes from the primary screen's available height
@@ -193,6 +270,14 @@
     EXPECT_EQ(sheet().targetRowText(), QStringLiteral("显示器"));
     // Exactly one new request arrives once loading ends.
     EXPECT_EQ(snapshots.requests.size(), asked + 1) << "the preview is taken once the targets are in";
+
+    // The request from before the reload is answered only now, and no longer counts.
+    answer(asked - 1, filled(QSize(1920, 1080), Qt::blue));
+    EXPECT_FALSE(sheet().preview()) << "the picture from before the reload is dropped";
+    EXPECT_TRUE(sheet().previewBox()->spinning());
+    answer(latest(), filled(QSize(1920, 1080), Qt::red));
+    ASSERT_TRUE(sheet().preview());
+    EXPECT_EQ(sheet().preview()->pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST_F(RecordingSetupViewTest, ChangingTheDisplayDropsAnAreaOfAnotherDisplay) {
@@ -229,40 +314,79 @@
     // Before any area exists the request covers the whole display, and the full 3840 × 2160 answer
     // is shown uncropped.
     EXPECT_TRUE(snapshots.requests.back().filter.display) << "without an area the whole display";
-    answer(snapshots.requests.size() - 1, filled(QSize(3840, 2160), Qt::gray));
+    const QImage whole = positioned(QSize(3840, 2160));
+    answer(latest(), whole);
     ASSERT_TRUE(sheet().preview());
     EXPECT_EQ(sheet().preview()->size(), QSize(3840, 2160));
+    EXPECT_TRUE(isCutFrom(*sheet().preview(), whole, whole.rect()));
 
     // At scale 2 (a 1920-point display in a 3840-pixel snapshot), x 100.25…500.25 becomes pixels
     // 200.5…1000.5, widened to 200…1001, so 801 wide. y 50…350 becomes 100…700, so 600 high. The
     // answer goes to the last request.
     studio().setRegion(CaptureRegion{left.id, QRectF(100.25, 50, 400, 300)});
-    QImage snapshot = filled(QSize(3840, 2160), Qt::gray);
+    QImage snapshot = whole;
     snapshot.setPixelColor(200, 100, Qt::red);  // the area's top-left pixel at scale 2
-    answer(snapshots.requests.size() - 1, snapshot);
+    answer(latest(), snapshot);
     ASSERT_TRUE(sheet().preview());
     EXPECT_EQ(sheet().preview()->size(), QSize(801, 600)) << "points scaled to pixels and widened to whole ones";
     // The red pixel at (200, 100) lands at (0, 0), which shows the crop starts at the floor of the
     // scaled left edge.
     EXPECT_EQ(sheet().preview()->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(isCutFrom(*sheet().preview(), snapshot, QRect(200, 100, 801, 600))) << "every pixel of the area";
     EXPECT_FALSE(sheet().previewLoading());
     EXPECT_FALSE(sheet().previewBox()->spinning());
     test::writeSample(sheet(), QStringLiteral("recording-setup-area"));
 }
 
+// The area is measured from R's own corner, so R's place at x 1920 does not move the crop.
+TEST_F(RecordingSetupViewTest, AnAreaOnTheSecondDisplayIsCutFromThatDisplaysSnapshot) {
+    studio().setScope(RecordingScope::area);
+    studio().setDisplayID(right.id);
+    studio().setRegion(CaptureRegion{right.id, QRectF(100, 50, 400, 300)});
+    sheet();
+    ASSERT_FALSE(snapshots.requests.empty());
+    ASSERT_TRUE(snapshots.requests.back().filter.display);
+    EXPECT_EQ(snapshots.requests.back().filter.display->id, right.id);
+    const QImage snapshot = positioned(QSize(1920, 1080));
+    answer(latest(), snapshot);
+    ASSERT_TRUE(sheet().preview());
+    EXPECT_TRUE(isCutFrom(*sheet().preview(), snapshot, QRect(100, 50, 400, 300)));
+}
+
+TEST_F(RecordingSetupViewTest, ChoosingAnotherDisplayPreviewsThatDisplayWhole) {
+    studio().setScope(RecordingScope::display);
+    studio().setDisplayID(left.id);
+    sheet();
+    const size_t first = latest();
+    ASSERT_TRUE(snapshots.requests.at(first).filter.display);
+    EXPECT_EQ(snapshots.requests.at(first).filter.display->id, left.id);
+    sheet().displayPicker()->activated(1);
+    const size_t second = latest();
+    ASSERT_GT(second, first);
+    ASSERT_TRUE(snapshots.requests.at(second).filter.display);
+    EXPECT_EQ(snapshots.requests.at(second).filter.display->id, right.id);
+
+    answer(first, filled(QSize(1920, 1080), Qt::blue));
+    EXPECT_FALSE(sheet().preview()) << "the picture of L is dropped";
+    const QImage snapshot = positioned(QSize(1920, 1080));
+    answer(second, snapshot);
+    ASSERT_TRUE(sheet().preview());
+    EXPECT_TRUE(isCutFrom(*sheet().preview(), snapshot, snapshot.rect()));
+}
+
 TEST_F(RecordingSetupViewTest, AnOlderSnapshotNeverReplacesANewerOne) {
     studio().setScope(RecordingScope::window);
     studio().setWindowID(11);
     sheet();
     // The sheet's request for window 11. withoutOwnWindows keeps the program's own windows out of
     // it.
-    const size_t first = snapshots.requests.size() - 1;
+    const size_t first = latest();
     ASSERT_TRUE(snapshots.requests[first].filter.window);
     EXPECT_EQ(snapshots.requests[first].filter.window->id, 11u);
     EXPECT_TRUE(snapshots.requests[first].filter.withoutOwnWindows) << "nothing over the window shows";
     // Choosing window 12 issues a second request while the first is still pending.
     sheet().windowPicker()->activated(1);
-    const size_t second = snapshots.requests.size() - 1;
+    const size_t second = latest();
     ASSERT_GT(second, first);
 
     // The first answer arrives after the second request was made. It is discarded, and the box
@@ -277,6 +401,52 @@
     test::writeSample(sheet(), QStringLiteral("recording-setup-window"));
 }
 
+TEST_F(RecordingSetupViewTest, OlderAnswersThatComeAfterTheNewestChangeNothing) {
+    studio().setScope(RecordingScope::window);
+    studio().setWindowID(11);
+    sheet();
+    const size_t first = latest();
+    sheet().windowPicker()->activated(1);
+    const size_t second = latest();
+    ASSERT_GT(second, first);
+    sheet().windowPicker()->activated(0);
+    const size_t third = latest();
+    ASSERT_GT(third, second);
+
+    answer(third, filled(QSize(900, 600), Qt::red));
+    // The first request was for window 11 as well, but its picture is older; the second one fails.
+    answer(first, filled(QSize(900, 600), Qt::blue));
+    fail(second);
+    ASSERT_TRUE(sheet().preview()) << "a late failure does not clear the picture";
+    EXPECT_EQ(sheet().preview()->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_FALSE(sheet().previewBox()->showsPlaceholder());
+}
+
+TEST_F(RecordingSetupViewTest, APictureAskedForBeforeTheSheetClosedIsDropped) {
+    studio().setScope(RecordingScope::window);
+    studio().setWindowID(11);
+    sheet();
+    const size_t closed = latest();
+    sheet().hide();
+    answer(closed, filled(QSize(900, 600), Qt::blue));
+    EXPECT_FALSE(sheet().preview()) << "answered while the sheet is closed";
+
+    sheet().show();
+    sheet().windowPicker()->activated(1);
+    const size_t reopened = latest();
+    ASSERT_GT(reopened, closed);
+    sheet().hide();
+    sheet().show();
+    answer(reopened, filled(QSize(900, 600), Qt::blue));
+    EXPECT_FALSE(sheet().preview()) << "answered after the sheet was opened again";
+
+    // A request of the reopened sheet is shown as usual.
+    sheet().windowPicker()->activated(0);
+    answer(latest(), filled(QSize(900, 600), Qt::red));
+    ASSERT_TRUE(sheet().preview());
+    EXPECT_EQ(sheet().preview()->pixelColor(0, 0), QColor(Qt::red));
+}
+
 TEST_F(RecordingSetupViewTest, AMissingWindowIsPreviewedAsItsDisplayAndAFailedSnapshotAsNothing) {
     studio().setScope(RecordingScope::window);
     // No window has id 999, so the request falls back to the studio's display, still without the
@@ -293,9 +463,23 @@
     EXPECT_EQ(filter.ownWindows, QList<quint32>{77}) << "the editor stays out of the preview";
     // A failed snapshot leaves no picture and shows the placeholder rather than a spinner or an
     // older image.
-    snapshots.requests.back().done(ShotError(QStringLiteral("无法读取屏幕。")));
+    const size_t failed = latest();
+    fail(failed);
     EXPECT_FALSE(sheet().preview());
     EXPECT_TRUE(sheet().previewBox()->showsPlaceholder());
+    EXPECT_FALSE(sheet().previewBox()->spinning());
+    EXPECT_TRUE(sheet().previewBox()->pictureRect().isEmpty());
+
+    // The failure does not last: the next target is asked for and shown.
+    studio().setWindowID(12);
+    ASSERT_GT(latest(), failed);
+    ASSERT_TRUE(snapshots.requests.back().filter.window);
+    EXPECT_EQ(snapshots.requests.back().filter.window->id, 12u);
+    EXPECT_TRUE(sheet().previewBox()->spinning());
+    answer(latest(), filled(QSize(900, 600), Qt::red));
+    EXPECT_TRUE(sheet().preview());
+    EXPECT_FALSE(sheet().previewBox()->showsPlaceholder());
+    EXPECT_FALSE(sheet().previewBox()->pictureRect().isEmpty());
 }
 
 TEST_F(RecordingSetupViewTest, TheFreeSpaceLineWarnsInOrangeBelow5GBAndRefusesBelow3GB) {
